In the kill-tree tests, the waits for a grandchild process pass its pid out through a variable that starts at 0 and is assigned inside the polling condition, so a lambda that looks like a question also has a side effect. The SIGTERM checks are just as indirect: they pass field names and raw masks around, and reopen the status file for each mask. Please make both waits yield the process they found, or clearly none, and make the SIGTERM checks read as plain facts about a process. The conditions awaited and the assertions on outcomes must stay as strict as they are.

Both kill-tree tests need the pid of a process they did not start directly, so they poll for it. Each declares `pid_t grandchild = 0`, passes `waitFor` a lambda that captures everything by reference, and lets that lambda assign `grandchild` on its way to returning true. The value the test wants therefore leaves through a captured variable, while the call itself only reports that something held.

That is awkward because the condition has two jobs and the signature shows one of them. In the second test the assignment even sits in the middle of the condition: `grandchild = children.first()` runs before the command line and the signal dispositions are checked. A poll that ends in false can therefore already have changed the variable. The surrounding `ASSERT_TRUE` stops the test if the wait fails, so no wrong pid is used today, but a reader has to work that out.

Take one poll of the second test as an example. The child is already `sleep`, its one child has pid 4321, and 4321 still shows `/bin/sh` as its first argument because it has not reached its exec. The present lambda sets `grandchild` to 4321 and returns false. With the new code the finder returns `std::nullopt`, so there is no pid until the whole condition holds. On a later poll, once 4321 shows `sleep` and both processes ignore SIGTERM, the finder returns 4321.

I want the wait to return what it found, so I add `waitForProcess`, which takes a callable returning `std::optional<pid_t>` and returns the same type. It still relies on `waitFor` for the polling interval and the scaled deadline, so the timing rules stay in one place. The one captured assignment that remains is inside this helper, where storing the latest answer is all the lambda does. If the deadline passes, the last call to the finder gave nothing, so the result is empty as well.

I could change `waitFor` itself to return a value, but it belongs to a shared support header and its contract is a plain boolean condition, which suits `waitUntilEnded` well. I could also return a bare `pid_t` with 0 for failure. That keeps the sentinel I am trying to remove, and 0 is a poor sentinel near signalling code, because `kill` gives pid 0 a meaning of its own. An empty optional cannot be mistaken for a process.

The other awkward part is the signal state. `signalMask` takes a field name as a string and returns an optional 64-bit number, and `inMask` takes that optional and shifts a bit to test it. To say that a process ignores SIGTERM, the second test has to write `inMask(signalMask(child, "SigIgn"), SIGTERM)`, so the `/proc` field name and the mask handling appear in the middle of a test condition. `SIGTERM` is the only signal these helpers are asked about in the lines I am replacing, so the generality gains nothing there.

I replace the pair with a small `TermState` holding two booleans, `pending` and `ignored`, and a function `termState` that fills it from the status file. The field names then live inside `termState`, and the bit arithmetic in one local lambda there, `holdsTerm`, next to a comment saying that bit 0 stands for signal 1. I considered converting the mask into a `sigset_t` and calling `sigismember`, but building that set needs a loop over the signal numbers, which is more machinery than a single bit test deserves.

Here is a concrete case for the masks. SIGTERM is 15 on Linux, so its bit is 14 and its mask value is hexadecimal 4000. Suppose a process has `SigPnd` 0000000000000000 and `ShdPnd` 0000000000004000. At present `termPendingIn` calls `signalMask` twice, gets 0 and 0x4000, and returns true because of the second mask. Under the new code `holdsTerm` gives false and true, `pending` becomes true, and `termPendingIn` returns true again. With both masks at zero, both versions return false.

Reading the file once also changes what the answer describes. The present `termPendingIn` opens `/proc/PID/status` separately for each mask, so its two values come from two moments, and the process can disappear in between. `termState` splits one reading into lines and takes all three fields from it. I do not claim this cures a failure, but one answer built from one reading is easier to reason about.

The unreadable case needs care. Today a missing mask makes `termPendingIn` return true, so a process that has vanished can never pass as untouched. I keep that explicitly: `termState` returns nothing when the file cannot be opened or a field is missing, and `termPendingIn` treats nothing as signalled. There is one narrow difference, because a missing `SigIgn` now also makes the state empty, even when only the pending signals are wanted. The kernel publishes these masks together, so I do not expect that to matter, and it errs on the strict side.

For ignoring, the direction is reversed, and it must stay so. `inMask` returns false for an absent mask, so an unreadable process does not count as ignoring SIGTERM and the poll continues. The new `sleepsIgnoringTerm` requires a state to exist and its `ignored` to be true, which gives the same result. It checks for `sleep` first and the disposition second, as the present condition does. Both the child and the grandchild go through it, so the two halves of the requirement are visibly the same.

The two waits still differ on purpose. The first accepts any non-empty list of children and looks at the first one, while the second demands exactly one child. I keep both rules as they are, since merging them into one finder would either tighten the first test or loosen the second. What they share is the check that a process has become `sleep`, and that becomes `runsSleep`. It still returns false when the command line cannot be read.

The assertion after each wait must come before `CLIManager::killTree`, as it does now, because the grandchild has to be known before signals go out. It also protects the later dereference: `*grandchild` on an empty optional would be undefined behaviour, and `ASSERT_TRUE` returns from the test before that point. The final checks then pass `*grandchild` to `waitUntilEnded`. If a wait does time out, the failure text names `grandchild.has_value()` instead of quoting the whole lambda, which is the only visible difference in the test output I expect.

No new test case is needed, because the behaviour under test is untouched and the existing assertions already pin what matters. The first test still demands a `Signalled` outcome and an ended grandchild, and the second still demands `SIGKILL` as the ending signal. What I would check in review is that each awaited condition is as strict as before: `sleep` as the first argument, the same rule on the number of children, and SIGTERM ignored in both processes of the second test. `termPendingIn` keeps its name and signature, so whatever calls it needs no change.

@@ -50,6 +50,24 @@
     return running;
 }
 
+// Whether the process has become sleep, and is no longer the shell before it.
+bool runsSleep(pid_t pid) {
+    const auto command = korvane::procfs::commandLine(pid);
+    return command && command->value(0) == "sleep";
+}
+
+// Asks `find` until it names a process, and returns that one; nothing when
+// the deadline passes first.
+template <typename Find>
+std::optional<pid_t> waitForProcess(Find find) {
+    std::optional<pid_t> found;
+    waitFor([&] {
+        found = find();
+        return found.has_value();
+    });
+    return found;
+}
+
 } // namespace
 
 TEST(CLIManager, KillTreeEndsDescendantsThatLeftTheGroupAndIgnoreTerm) {
@@ -57,52 +75,69 @@
     // and ignores SIGTERM; the child itself ends on SIGTERM at once.
     RunningScript running = runScript("setsid sh -c 'trap \"\" TERM; exec sleep 100' & echo $! > /dev/null; wait");
     const pid_t child = running.handle->pid();
-    pid_t grandchild = 0;
-    ASSERT_TRUE(waitFor([&] {
+    const std::optional<pid_t> grandchild = waitForProcess([child]() -> std::optional<pid_t> {
         const QList<pid_t> children = korvane::procfs::childrenOf(child);
-        if (children.isEmpty()) {
-            return false;
-        }
-        const auto command = korvane::procfs::commandLine(children.first());
-        if (!command || command->value(0) != "sleep") {
-            return false;
-        }
-        grandchild = children.first();
-        return true;
-    }));
+        if (children.isEmpty() || !runsSleep(children.first())) {
+            return std::nullopt;
+        }
+        return children.first();
+    });
+    ASSERT_TRUE(grandchild.has_value());
 
     CLIManager::killTree(running.handle, 200ms);
     ASSERT_EQ(running.result.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(running.result.get().outcome, ProcessResult::Outcome::Signalled);
-    EXPECT_TRUE(waitUntilEnded(grandchild));
+    EXPECT_TRUE(waitUntilEnded(*grandchild));
 }
 
 namespace {
 
-// A signal mask of /proc/PID/status ("SigPnd", "ShdPnd", "SigIgn", ...);
-// nothing when the process is gone.
-std::optional<quint64> signalMask(pid_t pid, const QByteArray &field) {
+// What one reading of /proc/PID/status says about SIGTERM in a process.
+struct TermState {
+    // Waiting for delivery, in the process's own set or its thread group's.
+    bool pending = false;
+    bool ignored = false;
+};
+
+// Nothing when the process is gone.
+std::optional<TermState> termState(pid_t pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(field + ':')) {
-            return line.mid(field.size() + 1).trimmed().toULongLong(nullptr, 16);
-        }
-    }
-    return std::nullopt;
-}
-
-bool inMask(std::optional<quint64> mask, int signalNumber) {
-    return mask && (*mask & (quint64(1) << (signalNumber - 1)));
-}
-
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    // Whether the mask of that name holds SIGTERM (bit 0 stands for signal
+    // 1); nothing when the file has no such mask.
+    const auto holdsTerm = [&lines](const QByteArray &field) -> std::optional<bool> {
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(field + ':')) {
+                const quint64 mask = line.mid(field.size() + 1).trimmed().toULongLong(nullptr, 16);
+                return (mask & (quint64(1) << (SIGTERM - 1))) != 0;
+            }
+        }
+        return std::nullopt;
+    };
+    const auto own = holdsTerm("SigPnd");
+    const auto group = holdsTerm("ShdPnd");
+    const auto ignored = holdsTerm("SigIgn");
+    if (!own || !group || !ignored) {
+        return std::nullopt;
+    }
+    return TermState{.pending = *own || *group, .ignored = *ignored};
+}
+
+// A process whose state cannot be read counts as signalled.
 bool termPendingIn(pid_t pid) {
-    // Pending signals, the process's own and its thread group's.
-    const auto own = signalMask(pid, "SigPnd");
-    const auto group = signalMask(pid, "ShdPnd");
-    return !own || !group || inMask(own, SIGTERM) || inMask(group, SIGTERM);
+    const auto state = termState(pid);
+    return !state || state->pending;
+}
+
+bool sleepsIgnoringTerm(pid_t pid) {
+    if (!runsSleep(pid)) {
+        return false;
+    }
+    const auto state = termState(pid);
+    return state && state->ignored;
 }
 
 } // namespace
@@ -114,25 +149,21 @@
 TEST(CLIManager, KillTreeEscalatesWhenTheChildIgnoresTerm) {
     RunningScript running = runScript("trap '' TERM; sleep 100 & exec sleep 200");
     const pid_t child = running.handle->pid();
-    pid_t grandchild = 0;
-    ASSERT_TRUE(waitFor([&] {
-        const auto command = korvane::procfs::commandLine(child);
+    const std::optional<pid_t> grandchild = waitForProcess([child]() -> std::optional<pid_t> {
         const QList<pid_t> children = korvane::procfs::childrenOf(child);
-        if (!command || command->value(0) != "sleep" || children.size() != 1) {
-            return false;
-        }
-        grandchild = children.first();
-        const auto below = korvane::procfs::commandLine(grandchild);
-        return below && below->value(0) == "sleep" && inMask(signalMask(child, "SigIgn"), SIGTERM) &&
-               inMask(signalMask(grandchild, "SigIgn"), SIGTERM);
-    }));
+        if (children.size() != 1 || !sleepsIgnoringTerm(child) || !sleepsIgnoringTerm(children.first())) {
+            return std::nullopt;
+        }
+        return children.first();
+    });
+    ASSERT_TRUE(grandchild.has_value());
 
     CLIManager::killTree(running.handle, 200ms);
     ASSERT_EQ(running.result.wait_for(10s), std::future_status::ready);
     const ProcessResult result = running.result.get();
     EXPECT_EQ(result.outcome, ProcessResult::Outcome::Signalled);
     EXPECT_EQ(result.signal, SIGKILL);
-    EXPECT_TRUE(waitUntilEnded(grandchild));
+    EXPECT_TRUE(waitUntilEnded(*grandchild));
 }
 
 // A handle that names no process, and pid 0, must signal nobody: to kill(2)
